When the demo configuration contains a JSON syntax error, the message names the file and the kind of mistake but not where it is, so whoever edited the file has to search all of it. The message should also give the line and column where parsing stopped.

When the demo configuration does not parse, WriteViewerRuntimeConfig builds its error from the file name and the fixed English text that GetParseError_En returns for the error code. That text says what kind of mistake was found, but not where. RapidJSON also records the offset at which parsing stopped, and the present code ignores it. The demo configuration is a file that people probably edit by hand, so the position is the most useful thing missing from the message.

GetErrorOffset returns a position in the text passed to Parse, and that text is still held in json, so nothing has to be read again. Printing the raw offset would be shorter, but editors navigate by line and column. A small helper therefore walks the text up to the offset and counts both from 1. I put the position between the file name and the parser's text, because that text is a full sentence and a position tacked on after it would read badly. The message still starts with the file name and a colon.

Take a demo.json that holds an opening brace on line 1, `  "paced": true` on line 2 with its comma forgotten, and `  "frames": 3` on line 3. At present the message is "demo.json: " followed directly by RapidJSON's sentence about the missing comma. With the change, "line 3, column 3: " comes before that sentence, because the parser skips the whitespace and only stops at the quote that opens "frames". So the position is where parsing stopped, which can be just after the actual mistake. An empty file gives line 1, column 1.

A document that parses but is an array or a number has no error offset, so it keeps the plain "not a JSON object" text. Columns count bytes, so a non-ASCII character earlier on the line shifts the number; the helper's comment says so, and decoding UTF-8 for this seems excessive. The loop also stops at the end of the text, so a truncated file is safe. The function still returns false in the same cases, and the callers test only that result before using the message. A test should pin the line and column for an error beyond the first line, and check that a list still gets the message without a position.

@@ -17,6 +17,23 @@
 namespace kesta {
 
 namespace {
+
+// Names the place of a byte offset in the text for a message. Line and column count from 1, and
+// the column counts bytes, not characters.
+std::string DescribePosition(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Replaces or adds a member (RapidJSON's AddMember would add a second one of the same name).
 void SetMember(rapidjson::Value& object, const char* name, rapidjson::Value value,
@@ -49,7 +66,8 @@
     // A valid document that is an array or a number is refused as well.
     if (document.HasParseError() || !document.IsObject()) {
         error = demo_file + ": " +
-                (document.HasParseError() ? std::string(rapidjson::GetParseError_En(document.GetParseError()))
+                (document.HasParseError() ? DescribePosition(json, document.GetErrorOffset()) + ": " +
+                                                rapidjson::GetParseError_En(document.GetParseError())
                                           : std::string("not a JSON object"));
         return false;
     }
